When ReviewedRepeatGroupAnalyticsRepository is constructed from a database path, replaceForExam deletes an exam's reviewed repeat-group rows and inserts the new ones as separate commits. If an insert fails, the call returns false, but the old rows are already gone and only some of the new ones may be stored. On its own connection, a replacement should take effect completely or leave the stored rows as they were, and other connections should never read a half-replaced exam. Replacement on a connection lent by a caller must stay part of that caller's transaction, and failure messages should read as they do today.

replaceForExam hands a DELETE on reviewed_repeat_group_analytics and an insert statement to ExamRowSet::replace and returns its result directly. Nothing here opens a transaction, and ExamRowSet::replace documents that it opens none either: a failing row leaves the delete and the earlier inserts for the caller to roll back. That contract only works when there is a caller with a transaction.

The class has two kinds of connection. A borrowed one belongs to someone else, and the analysis save uses the repository that way, so its own rollback can undo a failed replacement. A repository built from a database path owns its connection, and nobody outside can begin or roll back anything on it. There, SQLite is in autocommit mode, so the delete is committed before the first insert is tried, and each insert is then committed separately.

Take exam 7 with three stored reviewed rows and a call with two new records, where the second insert fails. On an owned connection today, the three old rows are gone, the first new row is stored, and the call returns false with the insert failure text. With the replacement in one transaction, the call returns false with the same text, but the three old rows are still there. If both inserts succeed, the exam ends up with the two new rows in either case. The difference is that another connection now sees either the three old rows or the two new ones, never an empty or partly filled exam.

I put this in a small scope class, ReplacementTransaction, in the anonymous namespace. It asks RepositoryConnection::ownsConnection() whether it has anything to do. If so, it issues BEGIN, and its destructor issues ROLLBACK unless a COMMIT has succeeded. The destructor covers both ways out after a successful BEGIN, a failed replacement and a failed commit, so replaceForExam needs no cleanup branch of its own. ExamRowSet::replace keeps its statements in inner scopes, so they are handed back before the commit runs.

The obvious alternative is a savepoint on every connection, since savepoints nest inside a caller's transaction. I decide against it for borrowed connections. The caller already has to roll back its whole unit of work, so a partial undo gains little. It could also do harm: SqliteConnection::refusedId() answers for the last statement stepped, so a rollback statement issued here after a failed insert could overwrite the reason the caller wants to inspect. On a borrowed connection, begin() and commit() therefore return true without touching the connection, and the destructor does nothing.

I use plain BEGIN rather than BEGIN IMMEDIATE. A deferred transaction takes no lock by itself, so the DELETE is still the first statement to ask for the write lock, and a refusal is reported from the same step as now. The usual danger of a deferred transaction is a read that later has to become a write on an outdated snapshot. That does not arise, because the first statement inside the transaction is already a write.

The messages need some care, because begin and commit are two new points of failure. BEGIN fails in practice when the file could not be opened and there is no handle. Today that case ends in the delete's prepare failure, so begin() reports deletePrepareFailed through RepositoryStatement::failureText. A failing COMMIT reports insertFailed, or deleteFailed when records is empty, because those are the steps whose own commits would fail today. The commit's text is built before the destructor runs ROLLBACK, so the engine's message still describes the commit.

Some failures make SQLite end the transaction by itself, for example a commit that the id watch refuses. The ROLLBACK in the destructor then has nothing to undo and fails harmlessly. I ignore its result, since error already holds the original cause and the connection is private to this repository. An empty records vector still clears the exam, now as a transaction with a single delete.

A test should open the repository by path, store rows for an exam, make a later insert fail, for instance with a trigger that raises on one canonical_key, and check that the call returns false and the earlier rows are unchanged. A replacement that succeeds after that failure would show that no transaction was left open. A second test should lend a connection with an open transaction, replace the rows, roll back from outside and find the old rows again, which pins down that the repository does not commit on the caller's behalf.

@@ -2,10 +2,13 @@
  * Lists and replaces the reviewed repeat-group rows of one exam through ExamRowSet, with records
  * built by QuestionRepeatGroupRepository::readRow. The read and the write do not cover the same
  * columns: the write stores question_repeat_group_id, the read uses it for ordering.
+ * A replacement on the repository's own connection is one transaction; on a borrowed connection it
+ * is part of whatever transaction the caller has open.
  */
 #include "workflow/repositories/ReviewedRepeatGroupAnalyticsRepository.h"
 
 #include "workflow/repositories/ExamRowSet.h"
+#include "workflow/repositories/RepositoryConnection.h"
 
 namespace {
 
@@ -16,6 +19,54 @@
                              QStringLiteral("Failed to delete reviewed repeat groups"),
                              QStringLiteral("Failed to prepare reviewed repeat-group insert"),
                              QStringLiteral("Failed to insert reviewed repeat-group")};
+
+// The transaction around one replacement on the repository's own connection, rolled back unless
+// commit() succeeded. On a borrowed connection it does nothing: the caller commits or rolls back.
+class ReplacementTransaction
+{
+public:
+    explicit ReplacementTransaction(const RepositoryConnection &db)
+        : m_connection(db.connection()), m_owned(db.ownsConnection())
+    {
+    }
+    ~ReplacementTransaction()
+    {
+        if (m_open)
+            m_connection.execute(QStringLiteral("ROLLBACK;"));
+    }
+
+    ReplacementTransaction(const ReplacementTransaction &) = delete;
+    ReplacementTransaction &operator=(const ReplacementTransaction &) = delete;
+
+    // Deferred: the delete that follows is the first to ask for the write lock.
+    [[nodiscard]] bool begin(QString &error)
+    {
+        if (!m_owned)
+            return true;
+        m_open = m_connection.execute(QStringLiteral("BEGIN;"));
+        if (!m_open)
+            error = RepositoryStatement::failureText(
+                m_connection, kReviewedRepeatGroupAnalyticsRepositoryTexts.deletePrepareFailed);
+        return m_open;
+    }
+
+    [[nodiscard]] bool commit(const QString &commitFailed, QString &error)
+    {
+        if (!m_open)
+            return true;
+        if (!m_connection.execute(QStringLiteral("COMMIT;"))) {
+            error = RepositoryStatement::failureText(m_connection, commitFailed);
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    const bool m_owned;
+    bool m_open = false;
+};
 
 }
 
@@ -52,9 +103,12 @@
 bool ReviewedRepeatGroupAnalyticsRepository::replaceForExam(
     int examId, const QVector<RepeatGroupAnalyticsRecord> &records, QString &error)
 {
+    ReplacementTransaction transaction(m_db);
+    if (!transaction.begin(error))
+        return false;
     // The exam id goes in once and serves both statements as ?1, so the rows removed and the rows
     // written belong to the same exam.
-    return ExamRowSet::replace(
+    const bool replaced = ExamRowSet::replace(
         m_db.connection(),
         QStringLiteral("DELETE FROM reviewed_repeat_group_analytics WHERE exam_id=?1;"),
         QStringLiteral(
@@ -74,4 +128,8 @@
                 .text(r.summary_json);
         },
         error);
+    // A refused commit is reported as the failure of the last step it would have made permanent.
+    const ExamRowSetTexts &texts = kReviewedRepeatGroupAnalyticsRepositoryTexts;
+    return replaced
+        && transaction.commit(records.isEmpty() ? texts.deleteFailed : texts.insertFailed, error);
 }
